Finding where a position falls on a breakpoint timeline takes longer the more breakpoints there are. Interpolating late in a long timeline checks almost every breakpoint on the rendering thread, under the sound's lock, and filling a timeline in ascending order rescans the whole list for each new breakpoint. Partial and noise interpolation also each carry their own copy of the rules for the two ends. Make both operations cheap on long timelines, and let both interpolations share one set of rules. Results for timelines in position order must stay exactly the same.

Two helpers answer the question of where a position falls. LastBefore gives the insertion index and FindSegment gives the segment to interpolate in. Both walk the list from the front and dereference a Partials object for every position they read. That is harmless with three breakpoints, but the matching code is written with thousands of breakpoints in mind, so long timelines are an expected case.

FindSegment matters most, because interpolation runs on the rendering thread while the sound's lock is held. Its loop starts at r = 1 and steps forward until it meets a position at or above x. Take 1001 breakpoints at multiples of 0.001 and x = 0.9995. The loop reads the 999 inner positions before it settles on the last segment. A position near the start costs one or two reads, so the cost also depends on where the timeline parameter happens to be.

LastBefore has a different problem. It never stops early: it visits every breakpoint and remembers the latest index whose position is below x. The keyframe benchmarks build a timeline by calling GetBreakpointAt with k / (keyframes - 1), so each new position lies behind all existing ones. For 1000 keyframes, where the first is already in the list, the calls read 1 + 2 + ... + 999 = 499500 positions in total. The answer is the last index every time.

For LastBefore I walk from the back and stop at the first position below x. The last index that satisfies a condition is the first one met from the other end, so the result is the same for any list, sorted or not. In the ascending fill each call reads one position, so the 499500 reads become 999. An insertion near the front still walks most of the list, which I accept for an editing operation.

I consider bisection for LastBefore too and decide against it. GetBreakpointAt can append a low position behind higher ones, so this helper really can meet an unsorted list, and bisection could then pick another insertion index. The backward walk avoids that question and is already optimal for the ascending case.

FindSegment does get a bisection. Its precondition is that x lies strictly between the first and the last position, so the search can start with lo = 0 and r = n - 1 and keep two facts true: the position at lo is below x, and the position at r is at or above it. When the two indices are adjacent, lo is the segment. In the example with 1001 breakpoints this takes about ten inner reads wherever x falls.

The comparison has to stay `>= x` because of shared positions. With positions 0, 0.5, 0.5 and 1 and x = 0.5, the present loop stops at r = 1 and gives s = 0 and u = 1, the side before the jump. The bisection first reads index 1, finds 0.5 >= 0.5 and moves r there, which gives the same s = 0 and u = 1. With `> x` it would land behind the jump instead, and that would be an audible change.

An ordinary case confirms the arithmetic. With positions 0, 0.25, 0.5, 0.75 and 1 and x = 0.6, the present loop rejects 0.25 and 0.5, accepts 0.75 and returns s = 2 with u close to 0.4. The bisection reads index 2 and moves lo there, then reads index 3 and moves r there. It returns s = 2, and u comes from the same two positions through the same expression, so it is bit for bit the same value.

Lists out of order are the one place where the outcome can differ. With 0, 0.8, 0.3, 0.6 and 1 and x = 0.5, the present loop takes the first crossing, s = 0 with u = 0.625, while the bisection takes s = 2 with u near 0.667. Both segments really do hold x, and such a list is waiting for CheckConsistency anyway, so neither answer is more correct. I do not want to pay for a linear scan on the rendering thread to preserve an arbitrary choice.

That analysis also shows that the comment above the `to > from` guard is wrong. For comparable positions, both searches end with from below x and to at or above it, even in an unsorted list, so the span is never empty or reversed. Only a NaN position can make the comparison fail. I keep the guard, since it costs nothing and still gives u = 1, but the comment has to name the real reason.

I also think about starting from target.currentSegment, since consecutive calls usually stay in one segment. It would save a few reads, but the index can be stale after an edit, and InterpolateNoiseSegments does not maintain it itself. It would also make the result on an unsorted list depend on the previous call. A handful of reads per lookup is cheap enough without that state.

The end rules are the other half of the work. InterpolateIntoNext and InterpolateNoiseSegments each test for a single breakpoint, for x at or before the first position and for x at or beyond the last, in differently shaped conditions. I move these tests into one function, Locate, which returns the segment, the fraction and the side of the timeline. The negated comparison goes with it, so a NaN position still goes to the first breakpoint in both interpolations.

The two callers must still treat the ends differently. Partial interpolation uses segment n - 2 with u = 1 at the end, because the last breakpoint has no segment data, whereas noise reads the last breakpoint as both ends with u = 0. Noise therefore reacts to the returned side instead of using the segment blindly. At the start, births and deaths are still set to 1 when the segment changes, not to the breakpoint's own values, and a call within the same segment still leaves them alone. The early return on an empty list stays ahead of Locate, which relies on at least one item.

Tests should pin results, not speed. I would compare a timeline of several hundred sorted breakpoints with a plain forward scan, at positions on breakpoints, between them, at both ends and beyond them. A jump at a shared inner position should resolve to the side before it, and a NaN position should give the first breakpoint for partials and for noise. For insertion, an ascending fill and a low position appended behind higher ones should both keep their present order.

@@ -8,6 +8,18 @@
 #include "synth/partials/NoiseSegment.h"
 
 namespace {
+
+// Where a position falls on the timeline; see Locate.
+struct TimelinePlace {
+    enum Side : int32_t {
+        kStart,   // at or before the first breakpoint, or there is only one
+        kInside,  // strictly between the first and the last breakpoint
+        kEnd      // at or beyond the last breakpoint
+    };
+    Side side;
+    int32_t segment;  // index of the breakpoint that stores the segment's data
+    float u;          // fraction within that segment
+};
 
 // i must be a valid index; the item is dereferenced without a check.
 float PositionOf(const TList<Partials*>& list, int32_t i) {
@@ -17,11 +29,11 @@
 // Index of the last breakpoint whose position is below x; -1 when there is none.
 int32_t LastBefore(const TList<Partials*>& list, float x) {
     // Strictly below: with positions 0, 0.5 and 1, x = 0.5 gives index 0, and x = 0 gives -1.
-    int32_t found = -1;
-    for (int32_t i = 0; i < list.CountItems(); ++i) {
-        if (PositionOf(list, i) < x) found = i;
-    }
-    return found;
+    // Searched from the back: a timeline filled in ascending order is answered by its last
+    // breakpoint, and a list that is not sorted yet still gives the last match.
+    int32_t i = list.CountItems() - 1;
+    while (i >= 0 && !(PositionOf(list, i) < x)) --i;
+    return i;
 }
 
 // The segment holding x, for x strictly between the first and the last position: its
@@ -29,13 +41,39 @@
 void FindSegment(const TList<Partials*>& list, float x, int32_t* s, float* u) {
     // With positions 0, 0.5 and 1, x = 0.25 gives s = 0 and u = 0.5. An x exactly on the inner
     // breakpoint gives s = 0 and u = 1, the end of the segment before it.
-    int32_t r = 1;
-    while (r < list.CountItems() - 1 && !(PositionOf(list, r) >= x)) ++r;
-    *s = r - 1;
-    float from = PositionOf(list, r - 1);
+    // Bisection, as this runs on the rendering thread and timelines can be long. The position at
+    // lo stays below x and the one at r at or above it, so of breakpoints sharing the position x
+    // the first one ends the segment. In an unsorted list (before CheckConsistency) the result
+    // is still a segment holding x, though not necessarily the first such segment.
+    int32_t lo = 0;
+    int32_t r = list.CountItems() - 1;
+    while (r - lo > 1) {
+        const int32_t mid = lo + (r - lo) / 2;
+        if (PositionOf(list, mid) >= x) {
+            r = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    *s = lo;
+    float from = PositionOf(list, lo);
     float to = PositionOf(list, r);
-    // Only an unsorted list (before CheckConsistency) can give an empty or reversed span.
+    // Only a NaN position (before CheckConsistency) can fail this comparison.
     *u = to > from ? (x - from) / (to - from) : 1.0f;
+}
+
+// The place of x on a timeline of at least one breakpoint. The rules for the two ends live here,
+// for partials and noise alike.
+TimelinePlace Locate(const TList<Partials*>& list, float x) {
+    const int32_t n = list.CountItems();
+    // The negated comparison also sends a NaN position to the first breakpoint.
+    if (n == 1 || !(x > PositionOf(list, 0))) return {TimelinePlace::kStart, 0, 0.0f};
+    // At or beyond the last position the final segment is used with u = 1, because the last
+    // breakpoint has no segment data of its own.
+    if (x >= PositionOf(list, n - 1)) return {TimelinePlace::kEnd, n - 2, 1.0f};
+    TimelinePlace place{TimelinePlace::kInside, 0, 0.0f};
+    FindSegment(list, x, &place.segment, &place.u);
+    return place;
 }
 
 }  // namespace
@@ -102,49 +140,33 @@
 void PartialBreakpointArray::InterpolateIntoNext(float x, Partials& target, bool withPhases) {
     const int32_t n = breakpoints.CountItems();
     if (n == 0) return;
-    // The negated comparison also sends a NaN position to the first breakpoint.
-    if (n == 1 || !(x > PositionOf(breakpoints, 0))) {
-        InterpolateSegment(0.0f, *breakpoints.ItemAt(0), target, withPhases);
-        // Births and deaths are written only when the segment changes; further calls within the
-        // same segment leave them as they are.
-        if (target.currentSegment != 0) {
-            target.currentSegment = 0;
-            target.births = 1;
-            target.deaths = 1;
-        }
-        return;
-    }
-    // At or beyond the last position the final segment is used with u = 1, because the last
-    // breakpoint has no segment data of its own.
-    int32_t s = n - 2;
-    float u = 1.0f;
-    if (!(x >= PositionOf(breakpoints, n - 1))) FindSegment(breakpoints, x, &s, &u);
-    const Partials& from = *breakpoints.ItemAt(s);
-    InterpolateSegment(u, from, target, withPhases);
-    if (target.currentSegment != s) {
-        target.currentSegment = s;
-        target.births = from.births;
-        target.deaths = from.deaths;
+    const TimelinePlace place = Locate(breakpoints, x);
+    const Partials& from = *breakpoints.ItemAt(place.segment);
+    InterpolateSegment(place.u, from, target, withPhases);
+    // Births and deaths are written only when the segment changes; further calls within the
+    // same segment leave them as they are.
+    if (target.currentSegment != place.segment) {
+        const bool atStart = place.side == TimelinePlace::kStart;
+        target.currentSegment = place.segment;
+        target.births = atStart ? 1 : from.births;
+        target.deaths = atStart ? 1 : from.deaths;
     }
 }
 
 void PartialBreakpointArray::InterpolateNoiseSegments(float x, Partials& target, bool unused) {
     const int32_t n = breakpoints.CountItems();
     if (n == 0) return;
-    Partials* a = breakpoints.ItemAt(0);
+    const TimelinePlace place = Locate(breakpoints, x);
+    Partials* a = breakpoints.ItemAt(place.segment);
     Partials* b = a;
     float u = 0.0f;
-    if (n > 1 && x > PositionOf(breakpoints, 0)) {
-        if (x >= PositionOf(breakpoints, n - 1)) {
-            // Noise is read from the breakpoints themselves and not from segment data, so the last
-            // one can serve as both ends with u = 0.
-            a = b = breakpoints.ItemAt(n - 1);
-        } else {
-            int32_t s = 0;
-            FindSegment(breakpoints, x, &s, &u);
-            a = breakpoints.ItemAt(s);
-            b = breakpoints.ItemAt(s + 1);
-        }
+    if (place.side == TimelinePlace::kInside) {
+        b = breakpoints.ItemAt(place.segment + 1);
+        u = place.u;
+    } else if (place.side == TimelinePlace::kEnd) {
+        // Noise is read from the breakpoints themselves and not from segment data, so the last
+        // one can serve as both ends with u = 0.
+        a = b = breakpoints.ItemAt(n - 1);
     }
     DoInterpolateNoise(u, *a, *b, target, unused);
 }
